The ownerOnly test clears the process umask and gives it back only if it gets as far as a line near its end. When one of the checks before that line fails, the tests that run afterwards in the same process carry on with a cleared umask, so one failure can distort others. The old umask should come back however the test ends. The test also claims its result holds whatever the umask, yet it tries a single value. It should cover umasks of 0, 022 and 027, each starting from a folder that does not exist yet.

ownerOnly changes a process-wide setting. It calls ::umask(0), keeps the previous value in old, and calls ::umask(old) just before its last few checks. Between those two calls stand several QCOMPARE and QVERIFY checks. In Qt Test, a failed check records the failure and returns from the test function, so any failure in that stretch skips the restoring call. The umask then stays 0 for everything that runs later in the process.

Take a process that starts with umask 022, and suppose QCOMPARE(fileMode(folder), 0700) fails. Under the present lines the function returns at once and the umask remains 0, so a file created later with the usual 0666 request ends up as 0666 instead of 0644. A later check on file modes could then fail, or pass, for a reason that has nothing to do with it. With the restoring done on scope exit, the same failure still leaves the function early, but 022 is back before the next test starts.

The natural cure in C++ is a small object whose constructor sets the umask and whose destructor puts the old one back. I could instead move ::umask(old) further up, but the later checks depend on files written under the chosen umask, so some checks would still sit between the two calls. Qt Test's cleanup() hook would also work, but it would need the old value in a member and would run after tests that never touch the umask. A scoped object keeps the set and the restore together, and I delete its copy operations, because a copy would restore the value twice.

The second weakness is in the comment above the test: it says "Whatever the umask", but the body only ever runs with 0. That is the most permissive value and a good one to have, yet it says nothing about ordinary values such as 022. Since the umask now becomes a parameter of one object, turning the test into a data-driven one costs little. I choose 0, 022 and 027. All three leave a newly written file open to more than its owner, so the narrowing to 0600 has something to do in each row. A value of 077 would create the file as 0600 already and make that part of the test empty.

Running the body several times has one consequence for the folder called fresh. It lies under home, and home outlives a single row, so the second row would find the folder left by the first. The check for 0700 would then look at a directory made under another umask, and config.json inside it would exist already. I therefore remove the folder recursively at the start of each row and verify that this succeeds. QDir::removeRecursively returns true for a directory that does not exist, so the first row passes that step too. Doing it at the start also covers a previous row that failed halfway.

The precondition on the broken file has to follow the umask as well. Today the test expects fileMode(path) to be 0666 right after writeFile, which is correct only for a umask of 0. The expected value becomes 0666 & ~mask, which gives 0666 for 0, 0644 for 022 and 0640 for 027. The 0 row thus keeps exactly the present expectation, and the other two rows show that their umask really is in force. This assumes that writeFile creates the file with an ordinary 0666 request, which the present check under umask 0 makes very probable. The comment there speaks of a file readable by all, which is not true of 0640, so its wording changes too.

The expectations on JsonConfig itself stay at 0700 for the folder and 0600 for the settings file, its backup and the .bad file, in every row. That is the point of the test: the umask varies and the resulting modes do not. If JsonConfig ever relied on the umask for one of them, the row names would tell which value exposes it.

One small shift in order remains. The old umask now returns at the end of the function, after the final checks and after config is destroyed, because the scoped object is constructed first. Those final checks only read modes and contents, so the umask has no influence on them.

@@ -18,6 +18,22 @@
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Sets the umask for the life of the object: a check that fails leaves its test at once,
+// and the tests after it must still find the old one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t old;
+};
 
 } // namespace
 
@@ -136,11 +152,23 @@
             QCOMPARE(readFile(JsonConfig::backupPath(path)), copy);
     }
 
+    void ownerOnly_data()
+    {
+        QTest::addColumn<int>("mask");
+        // Each leaves a new file open to more than its owner.
+        QTest::newRow("nothing masked") << 0;
+        QTest::newRow("others cannot write") << 022;
+        QTest::newRow("others cannot read") << 027;
+    }
+
     // Whatever the umask, the file and its copies hold secrets for the owner only.
     void ownerOnly()
     {
-        const mode_t old = ::umask(0);
+        QFETCH(int, mask);
+        const ScopedUmask scopedUmask(static_cast<mode_t>(mask));
         const QString folder = home.path() + QStringLiteral("/fresh");
+        // The row before leaves its folder behind, made under another umask.
+        QVERIFY(QDir(folder).removeRecursively());
         {
             JsonConfig config(folder + QStringLiteral("/config.json"), false);
             QCOMPARE(fileMode(folder), 0700);
@@ -150,16 +178,15 @@
             QCOMPARE(fileMode(config.path()), 0600);
             QCOMPARE(fileMode(JsonConfig::backupPath(config.path())), 0600);
         }
-        // A file an older version left readable by all is narrowed at its next save; one it
-        // cannot read is kept aside before it is overwritten.
+        // A file an older version left as open as the umask let it is narrowed at its next
+        // save; one it cannot read is kept aside before it is overwritten.
         const QByteArray broken("{\"walls\": [1, 2");
         QVERIFY(writeFile(path, broken));
-        QCOMPARE(fileMode(path), 0666);
+        QCOMPARE(fileMode(path), 0666 & ~mask);
         QTest::ignoreMessage(
             QtWarningMsg, qPrintable(QStringLiteral("Unreadable settings file %1 kept as %1.bad").arg(path)));
         JsonConfig config(path, false);
         config.setValue(QStringLiteral("fresh"), true);
-        ::umask(old);
         QCOMPARE(fileMode(path), 0600);
         QCOMPARE(readFile(path + QStringLiteral(".bad")), broken);
         QCOMPARE(fileMode(path + QStringLiteral(".bad")), 0600);
